The LocalizeUtil tests leave some documented behaviour unchecked. Nothing shows what a monster description or an advert error body contains when no provider is installed. The currency, monster and challenge node names are checked only inside a filled template. Setting an equipment label without a level, or with an unknown id, is not covered, and neither is the rule that a row's texts must be all empty or all filled. Please cover these cases, including what appears when a text is missing, so that a regression there fails a test. Existing checks should stay as they are.

The gaps share a pattern. The tests touch a builder through one route, usually a template with a provider installed, and stop there. The header of LocalizeUtil promises more than that: a level of 1 without a level provider, "not Android" without a platform provider, a missing text that shows as its key, and a validity rule for the texts of a row. I want those promises pinned where the related checks already are.

The monster description is the clearest case. The test installs a provider that answers 42 and expects "Strong at level 42". If the default level became 0, that check would still pass, because the default is never consulted. Once I pass nullptr to SetPlayerLevelProvider and build the description again, the expected string is "Strong at level 1", and a default of 0 would give "Strong at level 0" and fail. Doing this after the 42 check also proves that the earlier provider's answer does not linger.

The advert body has the same weakness. AndroidPicksItsOwnDetailKey installs only the Android detail, sets the provider to true and expects "No video now.". Simply dropping the provider there would leave an empty body, since the ios key has no text, and an empty string is a weak thing to compare with. So I install both details first. With both present, the Android provider must still give "No video now.", and no provider must give "Nothing to show.".

That second text table also strengthens the Android choice itself. With one detail in the table, the test proves that the Android key is reached. With two, it proves that the Android key is preferred over a text that is equally available. I keep the existing check with one text before it, because its comment explains a different failure, namely a lookup under the ios key that finds nothing.

For the currency, ReplaceCoinCount is checked with the text "coins" and the count 12, giving "12 coins". GetGameCurrencyName is not called in that test, so I add the direct call with the same table. Then I install an empty table. The name must fall back to "co_game_currency", and the same template must read "12 co_game_currency". This confirms that a missing currency text stays visible inside a composed string and does not leave a blank.

The empty table relies on LocalizedString::Init rebuilding its contents and not merging into what was there. Its header says that it rebuilds the table, and the fixture's helper goes through Init. If "coins" survived the second call, the new expectations would fail at once, so the assumption is itself checked by the test.

For equipment I add the form that takes no level. The label gets another text and the colour white first, because otherwise it would already show "Sword" in the right colour from the earlier calls and the check would prove nothing. After SetEquipmentNameWithColor, the text must be "Sword" and the colour must be 255, 22, 99.

An unknown id deserves its own check on the label. At present the test only asserts that GetEquipmentColor throws for 987654. Both label setters ask for the colour before they set the text, so a failed call should leave the label exactly as it was. If someone reordered those steps, the label would read "equipment_987654" before the exception escaped, and the present line would not notice. The new checks call both setters with that id and then compare the text and the colour. GetEquipmentName for the same id returns the key without throwing, which makes the difference between a missing text and a missing row explicit.

In the challenge test, "A ${monster_name}!" becomes "A Slime (copy)!", and "${node_type}" becomes "Rush" for node type 4. I add the direct forms: GetChallengeMonsterName gives "Slime (copy)", while GetMonsterName for the same id gives plain "Slime". That pair matters because a suffix that leaked into the ordinary monster name would pass the template check. Node type 5 has no text in this table, so GetChallengeNodeTypeName must return "ch_node_type_5".

The validity rule has two overloads, one that takes a vector of optional texts and one that takes pointers to texts left in place. I run each pair of texts through both with a small lambda, which expects them to agree and returns the answer. Two filled texts are valid. Two empty ones are valid, as are two absent ones and one of each, because an absent text counts as empty. One filled text beside an empty or absent one is invalid, in either order. Checking both orders catches an implementation that looks only at the first text.

That rule needs no master data, and the fixture loads the packed tables for each test it constructs. I therefore make it a plain TEST with its own suite name and not another TEST_F. The comment at the top of the file describes everything in terms of the fixture, so it needs a short addition saying that this one test stands apart and why.

I considered a single new test for all the defaults, but it would repeat the text tables and the search for a monster that the existing tests already do. Extending those tests keeps each default next to the configured case it contrasts with. I don't touch the other builders where the expected key would be a guess. Each new expectation follows from the header's wording, the label setters themselves or a key that the neighbouring checks already use. Clearing the providers inside a test is harmless, since the fixture's TearDown clears them as well.

@@ -5,6 +5,9 @@
  * it needs and compares the built string with one assembled from that row's values. The tables,
  * the texts and the provider callbacks are shared by the whole process. Texts has to run after the
  * tables are loaded, because that load fills the same text table.
+ *
+ * The rule that decides whether a row's texts are valid needs neither tables nor installed texts,
+ * so its test stands outside the fixture.
  */
 #include "data/text/LocalizeUtil.h"
 
@@ -89,6 +92,14 @@
     // The template names only the placeholders; the builder looks up co_game_currency itself, so
     // the caller passes just the 12.
     EXPECT_EQ(LocalizeUtil::ReplaceCoinCount("${coin_count} ${game_currency}", 12), "12 coins");
+    EXPECT_EQ(LocalizeUtil::GetGameCurrencyName(), "coins");
+
+    // With an empty table the currency shows as its key, alone and inside a template, so a
+    // missing text stays visible.
+    Texts({});
+    EXPECT_EQ(LocalizeUtil::GetGameCurrencyName(), "co_game_currency");
+    EXPECT_EQ(LocalizeUtil::ReplaceCoinCount("${coin_count} ${game_currency}", 12),
+              "12 co_game_currency");
 }
 
 TEST_F(LocalizeUtilBuildersTest, MonsterDescriptionsShowThePlayersLevel) {
@@ -98,6 +109,10 @@
     Texts({{"monster_desc_" + std::to_string(monster), "Strong at level ${level}"}});
     LocalizeUtil::SetPlayerLevelProvider([] { return std::int64_t{42}; });
     EXPECT_EQ(LocalizeUtil::GetMonsterDesc(monster), "Strong at level 42");
+    // With the provider taken away again the level is the default of 1, not the 42 answered
+    // last.
+    LocalizeUtil::SetPlayerLevelProvider(nullptr);
+    EXPECT_EQ(LocalizeUtil::GetMonsterDesc(monster), "Strong at level 1");
 }
 
 TEST_F(LocalizeUtilBuildersTest, EquipmentNamesTakeTheirCubeColourAndLevel) {
@@ -140,7 +155,23 @@
     EXPECT_EQ(parsed.characters[4].color, engine::Color::FromBytes(255, 22, 99));
     EXPECT_EQ(parsed.characters[0].color, engine::Color::White());
 
+    // The form without a level. The label is given another text and colour first, so that both
+    // have to be set by the call.
+    text->SetText("Shield");
+    text->SetColor(engine::Color::White());
+    LocalizeUtil::SetEquipmentNameWithColor(*text, equipment);
+    EXPECT_EQ(text->GetText(), "Sword");
+    EXPECT_EQ(text->GetColor(), engine::Color::FromBytes(255, 22, 99));
+
     EXPECT_THROW(LocalizeUtil::GetEquipmentColor(987654), engine::NotFoundException);
+    // The name needs only a text, so an id without a row shows its key. The label setters need
+    // the row's colour and ask for it first, so they throw and leave the label as it was.
+    EXPECT_EQ(LocalizeUtil::GetEquipmentName(987654), "equipment_987654");
+    EXPECT_THROW(LocalizeUtil::SetEquipmentNameWithColor(*text, 987654), engine::NotFoundException);
+    EXPECT_THROW(LocalizeUtil::SetEquipmentNameWithLevelWithColor(*text, 987654, 3),
+                 engine::NotFoundException);
+    EXPECT_EQ(text->GetText(), "Sword");
+    EXPECT_EQ(text->GetColor(), engine::Color::FromBytes(255, 22, 99));
 }
 
 TEST_F(LocalizeUtilBuildersTest, MissionDescriptionsFillTheirTargets) {
@@ -244,6 +275,15 @@
     Texts({{"ad_failed", "${message}"}, {"ad_error_android_3", "No video now."}});
     LocalizeUtil::SetIsAndroidProvider([] { return true; });
     EXPECT_EQ(LocalizeUtil::CreateAdErrorBody("m", 3), "No video now.");
+
+    // With both details present the provider alone decides, and without a provider the platform
+    // counts as not Android.
+    Texts({{"ad_failed", "${message}"},
+           {"ad_error_android_3", "No video now."},
+           {"ad_error_ios_3", "Nothing to show."}});
+    EXPECT_EQ(LocalizeUtil::CreateAdErrorBody("m", 3), "No video now.");
+    LocalizeUtil::SetIsAndroidProvider(nullptr);
+    EXPECT_EQ(LocalizeUtil::CreateAdErrorBody("m", 3), "Nothing to show.");
 }
 
 TEST_F(LocalizeUtilBuildersTest, ChallengeEffectLinesShowOneValueOrTheStepInGreen) {
@@ -290,6 +330,34 @@
     EXPECT_EQ(LocalizeUtil::ReplaceChallengeMonsterName("A ${monster_name}!", monster),
               "A Slime (copy)!");
     EXPECT_EQ(LocalizeUtil::ReplaceChallengeNodeTypeName("${node_type}", 4), "Rush");
+    // The names without a template. The suffix belongs to the challenge's form, so the ordinary
+    // name of the same monster stays bare.
+    EXPECT_EQ(LocalizeUtil::GetChallengeMonsterName(monster), "Slime (copy)");
+    EXPECT_EQ(LocalizeUtil::GetMonsterName(monster), "Slime");
+    EXPECT_EQ(LocalizeUtil::GetChallengeNodeTypeName(4), "Rush");
+    // Node type 5 has no text here, so its key comes back.
+    EXPECT_EQ(LocalizeUtil::GetChallengeNodeTypeName(5), "ch_node_type_5");
+}
+
+TEST(LocalizeUtilValidityTest, ARowIsValidWhenItsTextsAreAllEmptyOrAllFilled) {
+    using OptionalText = std::optional<std::string>;
+    // Asks both overloads, the one that takes copies and the one that takes the texts in place.
+    // They state the same rule, so they must agree on every pair.
+    const auto valid = [](const OptionalText& ja, const OptionalText& en) {
+        const bool inPlace = LocalizeUtil::IsValid({&ja, &en});
+        EXPECT_EQ(LocalizeUtil::IsValid(std::vector<OptionalText>{ja, en}), inPlace);
+        return inPlace;
+    };
+    EXPECT_TRUE(valid("Hai", "Yes"));
+    // An absent text counts as empty, so it may stand beside an empty one.
+    EXPECT_TRUE(valid("", ""));
+    EXPECT_TRUE(valid(std::nullopt, std::nullopt));
+    EXPECT_TRUE(valid("", std::nullopt));
+    // One filled text needs the other, whichever of the two is missing.
+    EXPECT_FALSE(valid("Hai", ""));
+    EXPECT_FALSE(valid("", "Yes"));
+    EXPECT_FALSE(valid("Hai", std::nullopt));
+    EXPECT_FALSE(valid(std::nullopt, "Yes"));
 }
 
 }  // namespace
